The up command's chain run ignores stop requests from its progress object. If a window's Cancel makes stopRequested() return true, the remaining commands and the following scripts still run, although RunProgress promises a stop before the next command.

A requested stop should end the run before the next command or the next script. A script whose last command has already run must still get its version recorded. A half-run script must not. A run cut short should report an error of cause Other that says where it stopped. The script it interrupted counts as Failed. Runs without a stop request behave as today.

RunProgress has three members, and the third, stopRequested(), is documented as being asked after each command, with true stopping the run before the next one. Its default implementation returns false. Counting, the wrapper that apply puts between the session and the caller's progress object, overrides only commandStarting and commandSucceeded. Its comment says that it passes everything on, but the session asks Counting and always gets the inherited false. The caller's own answer is never consulted.

There is a second half to the problem. ScriptSession::runCommands returns false when progress asked it to stop, and apply discards that result and calls session.updateVersion() straight afterwards. Today this is harmless, because Counting never says true. If I only forwarded the question, a cancelled script would have its new version recorded with some of its commands never executed, and the next run would pass over it. So forwarding the request and handling the result have to arrive together.

Take a script with commands 1 to 5 and a user who cancels while command 2 executes. Under the present lines the session asks Counting after command 2 and gets false, so commands 3, 4 and 5 run, updateVersion() records the version, and the loop in run goes on to the next script. With the new lines, commandSucceeded(2) sets m_upcoming to 3. Since 3 is not above m_last, which is 5, the caller is asked and answers true. runCommands then returns false, and the script ends with commandsRun at 2 and the text "Stopped on request before command 3 of 5; run up again to resume there".

The boundary case is a request that arrives during the last command. Nothing of the script is left to stop at that point, and only the version is still missing. I do not want to depend on whether the session asks after the final command as well, so Counting answers this itself: stopRequested() returns true only while m_upcoming is at most m_last. After command 5 of 5, m_upcoming is 6, the caller is not asked, and runCommands returns as for a finished script. The version is then recorded and the verdict becomes Ran.

That request must not get lost, so the loop in run asks the progress object before each script. In the same example the run ends there with "Stopped on request before " followed by the path of the next script. If the finished script was the last one in the chain, the loop condition ends the loop before the question is put. The run is then complete and reports no error, which is right, because the database did reach the end of the chain.

Asking in the loop also covers a request made before the first script, for example while probe is still logging in. Between the loop's question and the first command there is another wait, namely the connection and the version check of the script itself, and the check may have to wait for another run's lock. For that reason I ask once more through Counting just before runCommands. Otherwise a user who cancels during that wait would still see one more command executed against the database.

The same condition handles an interrupted script that has nothing left to run but whose version was never written. If the check delivers first 4 and last 3, m_upcoming starts at 4, so the caller is not asked and updateVersion() follows. An empty range with first 1 and last 0 behaves the same way. I prefer finishing such a script to stopping in front of a step that takes a single call.

A stopped run needs an outcome, and the existing types limit the choice. Ending without an error would lead to exit code 0, which for up means that the database is up to date, and that would be false. FailureCause::Command would claim that a command failed, and Version would make the script look refused. FailureCause::Other is the honest choice among the existing values, and it presumably maps to the general exit code 7. A dedicated cause or verdict would be clearer still, but it would have to be declared in the shared headers and understood by each consumer of the JSON report.

Because a stop is an ordinary RunFailure, the paths that end a run today carry it. Inside a script it reaches apply's catch, where next stays nullopt and the verdict becomes Failed, since Other is neither Version nor Applied. Between scripts it is thrown from the loop in run and is reported without a script path. That suits the situation, as the script named in the text has not started and is not at fault. Its verdict remains NotReached, the default of ScriptReport.

Counting now needs the command range, and the range is known only after the version check. It therefore cannot be constructed at the top of apply any more. I move the steps from the announcement to the recorded version into a free function, runRemaining, in the anonymous namespace. This keeps the rule in one place: either all the commands ran and the version is written, or a failure is thrown before updateVersion(). A private member function would do the same job but would need a declaration in the header, and the function uses nothing of ChainUpdate except the progress object.

I considered letting apply compare commandsRun with the size of the range after runCommands returns false. That works too, but it spreads the last-command rule over two places and still leaves the wording of the message to be computed from the count. With m_upcoming the wrapper holds the one number that both the decision and the message need. Setting it in commandSucceeded is sufficient here, because the answers abort on a failed command, so a command that ended without ending the run is one that succeeded.

versionAfter is assigned only after runRemaining returns, so a script stopped halfway leaves it at the version reached before that script. The two new texts are English like the workflow's other ones and go through texts::fill. I keep them beside the helper that uses them, as no other workflow has a use for them. Both tell the user to run up again, which agrees with the documented behaviour that an interrupted script resumes.

For callers, ChainUpdate's interface stays as it is. The console constructs it with its messages object and passes the report on to finish. If that object does not override stopRequested(), which still has to be checked, it answers false each time and the run proceeds as before. An implementation that does override it will now be asked in two further situations, before a script and before a script's first command. A Cancel flag that stays set handles that without trouble.

Tests should use a progress object that starts answering true after a chosen command. A stop after command 2 of 5 should leave commandsRun at 2, the verdict Failed, the cause Other and no UpDateVersion call. A stop during the last command of the first of two scripts should give Ran for the first, NotReached for the second, and versionAfter equal to the first script's new version. The same stop in the final script should leave the report without an error. A progress object that answers true from the start should lead to no executed command at all.

@@ -2,6 +2,7 @@
 #include "runner/chainupdate.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "runner/runnertexts.h"
 #include "runner/scriptsession.h"
@@ -32,22 +33,34 @@
     bool m_createTable;
 };
 
-// Counts the commands that ran, and passes everything on.
+// Counts the commands that ran, and passes everything on; a stop request is passed on only while
+// the script has commands left.
 class Counting final : public RunProgress {
 public:
-    // m_count is bound to ScriptReport::commandsRun, so the count is already in the report when
-    // the script fails midway; only commands that succeed raise it.
-    Counting(RunProgress& next, int& count) : m_next(next), m_count(count) {}
+    // first..last are the commands still to run. m_count is bound to ScriptReport::commandsRun,
+    // so the count is already in the report when the script fails midway; only commands that
+    // succeed raise it.
+    Counting(RunProgress& next, int first, int last, int& count)
+        : m_next(next), m_upcoming(first), m_last(last), m_count(count) {}
     void commandStarting(int n, const std::string& text) override {
         m_next.commandStarting(n, text);
     }
     void commandSucceeded(int n) override {
         ++m_count;
+        m_upcoming = n + 1;
         m_next.commandSucceeded(n);
     }
+    // After the last command only the version is left to record, which a stop must not prevent;
+    // run asks again before the next script. Example: of commands 1..5, a request made during 2
+    // stops before 3, and one made during 5 lets the script finish.
+    bool stopRequested() override { return m_upcoming <= m_last && m_next.stopRequested(); }
+    // The command that would run next.
+    int upcoming() const { return m_upcoming; }
 
 private:
     RunProgress& m_next;
+    int m_upcoming;
+    int m_last;
     int& m_count;
 };
 
@@ -55,6 +68,36 @@
 // rather than Failed.
 RunFailure refusal(const std::string& text) {
     return RunFailure(FailureCause::Version, text);
+}
+
+constexpr std::string_view kStoppedInScript =
+    "Stopped on request before command {} of {}; run up again to resume there";
+constexpr std::string_view kStoppedBeforeScript =
+    "Stopped on request before {}; run up again to go on from there";
+
+// A run stopped on request has not brought the database up to date, so it ends with an error. It
+// is neither a refusal nor a failed command, hence the cause Other.
+RunFailure stopped(const std::string& text) {
+    return RunFailure(FailureCause::Other, text);
+}
+
+// Runs the commands that the version check left to run, and records the script's new version.
+// Throws when a command fails or a stop is requested while commands are left; the version is not
+// recorded then, so the next run resumes the script.
+void runRemaining(ScriptSession& session, const VersionCheck& check, ScriptReport& script,
+                  RunQuestions& answers, ChainProgress& progress) {
+    script.first = check.first;
+    script.last = check.last;
+    progress.scriptStarting(ChainScript{script.path, script.header}, check.first, check.last);
+    // Failures go to the Counting wrapper, and the answers abort on the first failed command.
+    Counting counting(progress, check.first, check.last, script.commandsRun);
+    // Asked once before the first command too: connecting and the check may have taken long.
+    if (counting.stopRequested() ||
+        !session.runCommands(check.first, check.last, true, answers, counting))
+        throw stopped(texts::fill(kStoppedInScript, counting.upcoming(), check.last));
+    // The database's version is written only after all the commands ran.
+    session.updateVersion();
+    script.verdict = Verdict::Ran;
 }
 
 } // namespace
@@ -109,12 +152,18 @@
         // Scripts before the start index hold versions the database has already passed.
         for (std::size_t i = 0; i < *start; ++i)
             report.scripts[i].verdict = Verdict::Applied;
-        // The loop ends at the chain's end or when apply returns nullopt after a failure. A table
-        // is created only for the first script and only when probe found none. Example: no
-        // R_VERSION and start 0 gives apply(chain, 0, true), then apply(chain, 1, false), since
-        // the first script created the table.
-        for (std::optional<std::size_t> i = start; i && *i < chain.ordered().size();)
+        // The loop ends at the chain's end, when apply returns nullopt after a failure, or when a
+        // stop is requested while scripts are left; a request that comes after the last script
+        // changes nothing. A table is created only for the first script and only when probe found
+        // none. Example: no R_VERSION and start 0 gives apply(chain, 0, true), then
+        // apply(chain, 1, false), since the first script created the table.
+        for (std::optional<std::size_t> i = start; i && *i < chain.ordered().size();) {
+            // The script named here has not started, so it keeps the verdict NotReached and the
+            // error names no script at fault.
+            if (m_progress.stopRequested())
+                throw stopped(texts::fill(kStoppedBeforeScript, chain.ordered()[*i].path));
             i = apply(chain, *i, !record && i == start, report);
+        }
     } catch (const RunFailure& failure) {
         report.fail(failure);
     }
@@ -160,7 +209,6 @@
     std::optional<std::size_t> next;
     ScriptSession session(m_plugin);
     Unattended answers(createTable);
-    Counting counting(m_progress, script.commandsRun);
     try {
         session.open(script.path, m_target.aliasConfigFile);
         const bool tableMissing =
@@ -189,21 +237,13 @@
             next = now;
         }
         if (!next) {
-            script.first = check.first;
-            script.last = check.last;
-            m_progress.scriptStarting(ChainScript{script.path, script.header}, check.first,
-                                      check.last);
-            // Failures go to the Counting wrapper, and the answers abort on the first failed
-            // command.
-            session.runCommands(check.first, check.last, true, answers, counting);
-            // The database's version is written only after runCommands returns.
-            session.updateVersion();
-            script.verdict = Verdict::Ran;
+            runRemaining(session, check, script, answers, m_progress);
             report.versionAfter = script.header.newVersion;
             next = i + 1;
         }
     } catch (const RunFailure& failure) {
-        // next stays nullopt on this path, which ends run's loop.
+        // next stays nullopt on this path, which ends run's loop. A stop requested within the
+        // script comes here too and gives it the verdict Failed.
         const bool refused =
             failure.cause() == FailureCause::Version || failure.cause() == FailureCause::Applied;
         script.verdict = refused ? Verdict::Refused : Verdict::Failed;
